The detection tests against the simulated logger say too little about detection that ends without a record. The hang-up test checks for the null result and the closing pause, but not what the user is told, although every test already captures messages. Please cover these cases too: a silent console, a logger that stops answering after an earlier successful detection, an irrigation setting that is not a number, and irrigation firmware just below the supported minimum. Users rely on the message or warning in these cases, so a regression there should fail a test.

The fixture gives each test a `TempWorkDir`, an `InstantPauses` and a `RecordingMessages`. The last of these captures every message box the program would show to the user. In the hang-up test, however, nothing is read from `messages`. The test establishes that `DetectAndReadLogger` returns null and that the last pause is 2000 ms, and then it ends. If detection gave up without telling the user anything, that test would still pass.

This matters because a null record is only half of the outcome. The detection header says that `DetectAndReadLogger` shows the no-logger message itself, so a caller that receives null probably adds nothing of its own. The message is therefore part of the function's contract, and the simulator tests are a good place to hold it, since they run the real serial code.

I want one check shared by the cases that end in the no-logger message. A small fixture method, `ExpectNoLoggerMessage`, compares the complete list of captured texts with a list that holds only `kNoLoggerFound`. Comparing the whole list catches a missing message, a wrong one and a repeated one at the same time. Using the constant instead of a copied sentence means that a rewording of the text does not break the tests.

The hang-up test gains that check, plus one on `LastIdentificationReply`. The test's name says that the device disappears in the middle of the read, but a null result would look the same if the device had vanished before it identified itself. Requiring that the reply names a logger kind ties the test to the situation it describes. The existing null check and the 2000 ms check stay as they are.

The simplest missing case is a console that answers nothing, which the `SilentConsole` fault provides. I expect null, the single message, an empty identification reply and a final pause of 2000 ms. The header describes the closing rest without any exception, so it should apply here as it does after a hang-up. I check that the list of durations is not empty before calling `back()`, because a regression that skips the pauses should give a clean failure and not undefined behaviour.

The second case is a logger that answers once and then goes quiet while the console stays awake. I run a successful detection first, then set the `NoLogger` fault and detect again. The order is deliberate. `LastIdentificationReply` describes the last detection, so a reply left over from the first run would be wrong after the second. A test that started with the fault could not notice such a leftover, because there would be no earlier reply to leak.

The third case is a setting that arrives but cannot be used. With parameter 25 set to "abc" on the simulated irrigation logger, the device still identifies itself and still answers the query, but the rain amount has no numeric value. Parameter 25 suits this better than a setting that is passed through as text, because the amount has to be converted from hundredths. An amount of "100" can become "1.00", whereas "abc" has no such conversion.

For that case the message text alone is not enough, since it is the same as for a silent console. The useful part is the details, which should name the parameter. I build the expected sentence from `kSettingUnreadable` and 25 with `std::snprintf`, and look for it inside the captured details. I search for it and do not demand equality, so that further advice in the details would not fail the test. This is the only reason why `<cstdio>` is needed.

The fourth case is the firmware boundary. `kMinIrrigationFirmware` is 202, and the header says that older irrigation loggers cannot be configured. The interesting value is 201, one below the limit, because an off-by-one comparison would let it through. I write it as `kMinIrrigationFirmware - 1` so that the test follows the constant. The expected results are a null record and an identification reply whose firmware number is 201.

An old irrigation logger is reported through the firmware warning form, not through the captured messages. `SetFirmwareWarningForm` installs that form for the whole process and returns the previous one. I therefore wrap it in a small class, `RecordingFirmwareWarning`, which records the owner of each warning and restores the previous form in its destructor. A bare lambda installed in the test would stay behind after the test ends and refer to a dead local variable. The test passes the address of a local as the owner and expects exactly that one pointer back, which covers both the number of warnings and the window they belong to.

There are some things I leave unasserted on purpose. In the firmware case I do not state whether an ordinary message also appears, because the header does not settle that question. I also considered `DropReplies` for an unanswered setting, but its result would depend on whether detection repeats a query, and that still has to be checked. A parameter that stays "abc" gives the same answer however often it is read.

Under the present tests, a detection that returned null for a hang-up without any message would be accepted, because only the result and the pause are compared. With the new check, the captured list would be empty while the expected list holds `kNoLoggerFound`, so the test would fail. Similarly, a firmware check that wrongly accepted 201 would return a record where the new test requires null. None of this changes the program, and the opening comment should now say that some devices yield no record.

@@ -1,5 +1,7 @@
 // Detection through the real serial code against the simulated logger of
 // each kind: the settings read from the device land in the kind's record.
+// A device that falls silent, holds a setting that is no number or has too
+// old a firmware gives no record, and the user is told.
 
 #include "AlohaSettings.h"
 #include "AomSettings.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -22,6 +26,24 @@
     TempWorkDir dir;
     InstantPauses pauses;
     RecordingMessages messages;
+
+    // The no-logger message was shown once, and no other message with it.
+    void ExpectNoLoggerMessage() const
+    {
+        EXPECT_EQ(messages.Texts(), (Lines{kNoLoggerFound}));
+    }
+};
+
+// Records the owner of every firmware warning shown while alive, then puts the previous form back.
+class RecordingFirmwareWarning {
+public:
+    ~RecordingFirmwareWarning() { SetFirmwareWarningForm(previous_); }
+
+    std::vector<OwnerWindow> owners;
+
+private:
+    FirmwareWarningForm previous_ =
+        SetFirmwareWarningForm([this](OwnerWindow owner) { owners.push_back(owner); });
 };
 
 TEST_F(DetectSim, Aloha)
@@ -81,6 +103,36 @@
     EXPECT_EQ(sim.ModuleLines().size(), 13u);
 }
 
+TEST_F(DetectSim, IrrigationAmountThatIsNoNumberGivesNothing)
+{
+    SimFixture sim(SimKind::Irr);
+    sim.UseAsPort(dir);
+    // The logger answers the query of parameter 25, but with text that is no rain amount.
+    sim.SetParam(25, "abc");
+    EXPECT_EQ(DetectAndReadLogger(nullptr), nullptr);
+    ExpectNoLoggerMessage();
+    // The details name the parameter, which tells this case from a silent device.
+    char expected[128];
+    std::snprintf(expected, sizeof expected, kSettingUnreadable, 25);
+    const auto shown = messages.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().details.find(expected), std::string::npos) << shown.back().details;
+}
+
+TEST_F(DetectSim, IrrigationFirmwareJustTooOldWarnsAndGivesNothing)
+{
+    SimOptions options = SimFixture::Options(SimKind::Irr);
+    options.firmware = kMinIrrigationFirmware - 1;
+    SimFixture sim(options);
+    sim.UseAsPort(dir);
+    RecordingFirmwareWarning warning;
+    // Stands for the owner window; only its address is used.
+    int window = 0;
+    EXPECT_EQ(DetectAndReadLogger(&window), nullptr);
+    EXPECT_EQ(warning.owners, (std::vector<OwnerWindow>{&window}));
+    EXPECT_EQ(IrrigationFirmware(LastIdentificationReply()), kMinIrrigationFirmware - 1);
+}
+
 TEST_F(DetectSim, AlarmOutputModule)
 {
     SimFixture sim(SimKind::Aom);
@@ -106,6 +158,33 @@
     EXPECT_EQ(record->timeout, "30");
 }
 
+TEST_F(DetectSim, SilentConsoleGivesNothing)
+{
+    SimFixture sim(SimKind::Aom);
+    sim.UseAsPort(dir);
+    sim.SetFault(SimFault::SilentConsole);
+    EXPECT_EQ(DetectAndReadLogger(nullptr), nullptr);
+    ExpectNoLoggerMessage();
+    EXPECT_EQ(LastIdentificationReply(), "");
+    const auto durations = pauses.Durations();
+    ASSERT_FALSE(durations.empty());
+    EXPECT_EQ(durations.back(), 2000);
+}
+
+TEST_F(DetectSim, LoggerGoneSinceTheLastDetectionLeavesNoOldReply)
+{
+    SimFixture sim(SimKind::Aloha);
+    sim.UseAsPort(dir);
+    ASSERT_NE(DetectAndReadLogger(nullptr), nullptr);
+    ASSERT_TRUE(NamesLoggerKind(LastIdentificationReply()));
+    // The console still answers, but the logger behind it no longer does; the reply of the first
+    // detection must not be taken for one of the second.
+    sim.SetFault(SimFault::NoLogger);
+    EXPECT_EQ(DetectAndReadLogger(nullptr), nullptr);
+    ExpectNoLoggerMessage();
+    EXPECT_EQ(LastIdentificationReply(), "");
+}
+
 TEST_F(DetectSim, HangUpMidReadGivesNothingAndNoCrash)
 {
     SimFixture sim(SimKind::Irr);
@@ -115,6 +194,9 @@
     sim.SetFault(SimFault::Hangup, 40);
     EXPECT_EQ(DetectAndReadLogger(nullptr), nullptr);
     EXPECT_EQ(pauses.Durations().back(), 2000);
+    ExpectNoLoggerMessage();
+    // The logger had identified itself, so the hang-up came while its settings were read.
+    EXPECT_TRUE(NamesLoggerKind(LastIdentificationReply()));
 }
 
 }  // namespace
